In the tuning engine's concurrency tests, the racing rounds judge the engine only after both threads have ended. A tuning snapshot taken during a race is never checked, although it promises mode, tonic, names and interval list from one moment. A torn snapshot, such as one scale's name with another's list, would pass unnoticed. Snapshots should also be read and checked while the calls race in three tests: the preset against a page scale, any two calls at once, and the restore against the audio thread. A failure should name the round and the contradiction, and existing checks must stay.

The racing tests share one pattern. Each round builds a fresh TuningEngine, hands two lambdas to race, and then asks incoherence whether the settled engine agrees with itself. race joins its threads before it returns, so everything judged afterwards is a final state. That catches a lost or half-applied change which stays behind, but not one that is visible only for a moment while the calls are running.

The engine makes a promise about exactly that moment. getSnapshot is documented to give mode, preset, tonic, A4, stretch, names and list all from one moment, and every change is meant to be one transition under the lock. If a change stored the name, released the lock and then stored the list, the engine would still end coherent and these tests would still pass. A plug-in state saved at the wrong instant could then probably hold a name with a foreign list.

So I want a reader that runs during the race. The simplest idea is to call getSnapshot inside one of the two racing lambdas, but that samples only at fixed points in that thread's own sequence, and it changes the interleaving the test exists to provoke. A third thread that keeps reading leaves the two racing lambdas as they are. I put it in a helper, raceWatched, which calls the existing race inside, so the start barrier stays in one place and the tonic test can go on using race directly.

The helper has to guarantee that the watcher is really running. Starting a thread takes long enough that two short calls could finish first. The watcher therefore makes one complete observation and sets watching, and only then does the helper release the race. It goes on until over is set, which happens after race has returned. Between observations it yields, because a tight loop around a locked read could hold up the two threads whose calls matter. The problem string is written only by the watcher and read after its join, so it needs no lock of its own and gives ThreadSanitizer nothing to report.

What can be checked on any snapshot is small but firm. In the standard mode the shown name is "12-TET Standard", and the stored scale is "Equal 12-TET" with the list of preset 0. In the custom mode the shown name is the stored name. tornSnapshot states those two rules. I leave the preset index out, because customPreset keeps the current scale, and I do not want to assume which mode goes with index 10 after the standard preset has won.

The preset test allows a sharper rule. Only one call stores the name "User", and it stores the uneven list with it, so the name and that list must appear together or not at all. Take a snapshot with scaleName "User" and the list 0, 100, 200 up to 1200. Under the present lines nobody reads it, and the round passes if the engine settles. Under the new lines the name comparison is true and the list comparison is false, so the watcher returns that "User" is paired with another scale's list. If the list is right but the mode is still standardTuning, the first comparison passes and tornSnapshot reports it instead.

In the test of any two calls I use tornSnapshot alone. The calls there include edits of single intervals, so a name does not fix the exact list, and a stricter comparison would reject legitimate states. The rules on mode and names still hold for every pair of calls, since each round starts from a preset between 1 and 9, which has its own scale.

The restore test needs a different rule. Its engine is new, and the stored name is declared as "12-TET Standard" before any preset is applied, so the standard-mode rule of tornSnapshot could reject a perfectly good first reading. Instead I check only snapshots that carry the name "Restored": they must have the uneven list, tonic 4 and customTuning. In round 0 the preset parameter starts at 1 and the tonic at 0. A snapshot with the name "Restored" and tonic 0 would slip past a test that looks only at the end; now it is reported. This relies on the documented rule that a parameter value read before a restore is not applied after it.

For reporting, each round has its own EXPECT_TRUE with the round number and the contradiction. I prefer EXPECT to ASSERT here, because a torn snapshot should not stop the later check of the settled state from running. A badly broken engine would print many lines, which I accept in exchange for seeing which rounds fail, since the round number selects the calls and their arguments.

Like any race test, this one can miss a tear, so a pass is evidence and not proof. It should not fail on a correct engine, however, because each rule follows from a documented single transition. The cost is one more thread per round in three tests. The comment above the racing section says that agreement is checked afterwards, so it has to mention the reading during the race as well.

@@ -112,7 +112,9 @@
 //==============================================================================
 // Racing rounds: two threads each make one or two public calls at the same moment;
 // afterwards mode, preset, tonic, lists, mapping and table must agree. Each round
-// ends with the table compared against a computation from the stored state.
+// ends with the table compared against a computation from the stored state. Where a
+// round is watched, a third thread also reads snapshots during the race, and each
+// of them must hold a single moment of the engine.
 namespace
 {
 #if defined(__SANITIZE_THREAD__)
@@ -273,6 +275,49 @@
         second.join();
     }
 
+    /** Empty when the snapshot's mode, names and list fit together, otherwise what does not. */
+    std::string tornSnapshot (const TuningEngine::Snapshot& seen)
+    {
+        // The standard mode shows a fixed name and comes only with the list of preset 0. The
+        // custom mode shows the stored name.
+        const bool standard = seen.mode == standardTuning;
+        if (seen.shownName != (standard ? juce::String ("12-TET Standard") : seen.scaleName)
+            || (standard
+                && (seen.scaleName != "Equal 12-TET"
+                    || seen.intervals != TuningEngine::getTemperamentPresetIntervals (equal12Tet))))
+            return "mode " + std::to_string (seen.mode) + " shows \"" + seen.shownName.toStdString()
+                 + "\" with the stored scale \"" + seen.scaleName.toStdString() + "\"";
+        return {};
+    }
+
+    /** Races `a` and `b` while a third thread keeps calling `watch`; gives the first problem
+        `watch` returned, or an empty string. */
+    template <typename A, typename B, typename Watch>
+    std::string raceWatched (A&& a, B&& b, Watch&& watch)
+    {
+        std::string problem;
+        std::atomic<bool> watching { false }, over { false };
+
+        std::thread watcher ([&]
+        {
+            do
+            {
+                if (problem.empty())
+                    problem = watch();
+                watching = true;
+                std::this_thread::yield(); // leaves the engine's lock to the racing calls
+            } while (! over.load());
+        });
+
+        // The calls are released only once the watcher is known to be running.
+        while (! watching.load())
+            std::this_thread::yield();
+        race (a, b);
+        over = true;
+        watcher.join();
+        return problem;
+    }
+
     // Twelve unequal steps inside a 1200-cent period, so any rotation or misplaced degree shows in
     // the table.
     std::vector<double> uneven() { return { 0, 90, 204, 294, 386, 498, 590, 702, 792, 884, 996, 1088, 1200 }; }
@@ -290,8 +335,19 @@
         TuningEngine engine;
         engine.setTemperamentPreset (pythagorean);
 
-        race ([&] { engine.setTemperamentPreset (equal12Tet); },
-              [&] { engine.setScale (uneven(), "User"); engine.setTemperamentPreset (customPreset); });
+        const auto user = uneven();
+        const auto torn = raceWatched (
+              [&] { engine.setTemperamentPreset (equal12Tet); },
+              [&] { engine.setScale (user, "User"); engine.setTemperamentPreset (customPreset); },
+              [&]() -> std::string
+              {
+                  // "User" and its list are stored together, so neither shows without the other.
+                  const auto seen = engine.getSnapshot();
+                  if ((seen.scaleName == "User") != (seen.intervals == user))
+                      return "\"" + seen.scaleName.toStdString() + "\" is paired with another scale's list";
+                  return tornSnapshot (seen);
+              });
+        EXPECT_TRUE (torn.empty()) << "round " << round << ": " << torn;
 
         if (const auto problem = incoherence (engine); ! problem.empty())
             ++incoherent, example = problem;
@@ -363,8 +419,11 @@
         const int a = round % numCalls, b = (round / numCalls) % numCalls;
         // The threads run the same two calls in opposite orders with different arguments, so
         // either interleaving ends in a different but valid state.
-        race ([&] { calls[a] (engine, round); calls[b] (engine, round + 1); },
-              [&] { calls[b] (engine, round + 2); calls[a] (engine, round + 3); });
+        const auto torn = raceWatched (
+              [&] { calls[a] (engine, round); calls[b] (engine, round + 1); },
+              [&] { calls[b] (engine, round + 2); calls[a] (engine, round + 3); },
+              [&] { return tornSnapshot (engine.getSnapshot()); });
+        EXPECT_TRUE (torn.empty()) << "round " << round << ": " << torn;
 
         if (const auto problem = incoherence (engine); ! problem.empty())
             ++incoherent, example = problem;
@@ -389,7 +448,8 @@
         std::atomic<float> tuningPreset { (float) (1 + round % 9) }, tonic { 0.0f };
         std::atomic<bool> restored { false };
 
-        race ([&]
+        const auto torn = raceWatched (
+              [&]
               {
                   // audio blocks, until two have run after the restore
                   for (int after = 0; after < 2;)
@@ -416,7 +476,17 @@
                   state.tonic = 4;
                   engine.restoreState (state);
                   restored = true;
+              },
+              [&, list = uneven()]() -> std::string
+              {
+                  // The restore is one transition: its name never shows without the rest of it.
+                  const auto seen = engine.getSnapshot();
+                  if (seen.scaleName == "Restored"
+                      && (seen.intervals != list || seen.tonic != 4 || seen.mode != customTuning))
+                      return "\"Restored\" shows in a half-restored state (tonic " + std::to_string (seen.tonic) + ")";
+                  return {};
               });
+        EXPECT_TRUE (torn.empty()) << "round " << round << ": " << torn;
 
         // A lost restore is counted apart from an incoherent one, so a failure says which rule
         // broke.
